The NAND state machine tests put the page and the address into a bank and start that same bank in one call. The two banks are therefore never full at the same time, and a driver that ignored the bank argument throughout would go unnoticed. Programming with interleaved verify is not exercised either, although it changes what a program result means.

Please cover two banks holding different pages and rows, for both program and compare. Also cover interleaved verify: clean pages, read errors with their per-socket counts up to the 0xFF limit, and a status failure alongside a compare failure.

Transfer is the fixture's single route to the state machine. In one RunOp it writes the address record with SM_SetNandAddr, copies the page with CopyData2BRAM, starts the operation and fetches the result. The bank argument goes to all of those calls except the one that fetches the result, so the bank that is started is always the bank that was filled a moment earlier.

This hides a whole class of mistakes. Suppose the driver ignored the bank argument and used the first bank for everything. Transfer(true, page, true) would then load the first bank, start the first bank, program the right page at the right row and return 0. A caller of Transfer sees the same outcome as with a correct driver.

The helpers also prevent a test from telling two pages apart. AddrRecord always uses kPage, Row always uses kPage, and Page always produces i * 13 + 1. Even if a test filled both banks, they would hold the same bytes for the same rows, and a mix-up would leave no trace in the devices.

The second gap is interleaved verify. Transfer never calls SM_SetInterleavedVerify, so a test that uses it cannot ask for that mode. The driver's interface promises more in that mode: a socket whose page compares wrong joins the program result, its bit errors are available from SM_BitErrorsGet, and SM_VerData_GetResult gives the compare alone. That promise decides whether a bad page is accepted, so I want it pinned down.

I split Transfer into its two halves. BankLoad writes the address record and the page into one bank and starts nothing. BankRun starts whatever a bank already holds and returns the result. Transfer remains as the composition of the two, with the same leading parameters, so existing calls keep their form and their meaning. The alternative is to write the driver calls out inside the new test, but that would duplicate the word count, the 0xEE start value and the error check.

The page index becomes a defaulted parameter of AddrRecord and Row, and the pattern's offset becomes a defaulted parameter of Page. With the defaults they return what they return today. With an offset of 0x60, byte 0 is 0x60 instead of 0x01 and byte 1 is 0x6D instead of 0x0E. The two patterns differ by the same amount modulo 256 at every position, so no byte matches by accident.

The row example in the AddrRecord comment needs a small correction, because it describes page 3 only. With 64 pages per block, socket 2 has row 0xAF03 for kPage and row 0xAF04 for the next page. Its lane then holds 0x04 in the first row cycle and 0xAF in the second. Using the neighbouring page keeps both rows in the same block, so the two address records differ only in the page part of the row.

The bank test fills both banks before the first start. After the first run, each device must list exactly one programmed row, Row(s). After the second run it must list both rows, and each row must hold its own pattern. With the faulty driver from above, the second BankLoad overwrites the first, so the first run programs kNextPage. The row check then fails at once, whereas Transfer would have returned 0 for the same driver.

The compare direction gets the same treatment: both banks are reloaded and both runs must return 0. A compare that always answers 0 would also satisfy that, so the test finishes by loading the second pattern into the first bank, which still faces the first pattern in the devices. Every socket then differs and the result must be 0x0F. The high nibble stays clear because nothing times out. I place this failing compare last, so that the test makes no assumption about a run that follows a failed one.

BankRun calls SM_SetInterleavedVerify on every run, including with false. That way a run never inherits the mode from an earlier run in the same test. Its parameter defaults to false, so the existing tests now ask explicitly for a program without verify, which is what their expectations describe.

For the counts I use 0, 1, 254 and 300 sticky flips in sockets 0 to 3, one flip per byte. A plain program must return 0, because it does not read the page back. After an erase, the same program with interleaved verify must return 0x0E, and the compare result must be 0x0E too. The four counts must be 0, 1, 254 and 255, since the engine stops counting at 0xFF. The value 254 shows that the limit does not take effect early, and 300 shows that the count neither wraps to 44 nor spills into another socket's byte.

The clean case matters just as much, because a mode that always reported a mismatch would pass a test made only of failures. With interleaved verify on and no faults, both banks must give a program result of 0, a compare result of 0 and an error register of 0. The devices are erased before each bank, so the second round cannot pass on data that the first round stored.

The last case combines two causes. Socket 1 fails its program by status and socket 2 has one flipped bit on read, so the program result must be 0x06. The compare result must name socket 2 and leave sockets 0 and 3 clear. I mask socket 1 out of that second check, because whether its page compares clean depends on what a failed program leaves in the simulated device, which I would have to check separately and which is not the subject here.

Reading the bit-error register becomes a fixture helper as well. The flipped-bits test currently calls RunOp and discards the returned error, so a raised error would show up only as a count of 0 with no explanation. The helper checks the error and prints its text, and that test keeps its expected counts of 3 and 0. The helper returns the raw register from a single read, so a test decodes all four sockets from one value and does not depend on the register surviving repeated reads.

@@ -15,6 +15,8 @@
 // wrong row. Blocks 700 and 1023 also make the row number need more than one byte.
 constexpr uint32_t kBlocks[4] = {5, 6, 700, 1023};
 constexpr uint32_t kPage = 3;
+// The page that waits in the second bank while the first bank is at work.
+constexpr uint32_t kNextPage = 4;
 
 // The fixture connects the driver to the programmer's host and prepares the state machine once per
 // test. The tests then inject faults, run Transfer and look at the result mask and at the devices
@@ -55,37 +57,46 @@
         theLM_Phapi.StateReset();
     }
     // Socket s's row in the address record: column bytes 0, then the row, a byte per cycle.
-    std::vector<uint32_t> AddrRecord() {
+    std::vector<uint32_t> AddrRecord(uint32_t page_index = kPage) {
         const sim::NandGeometry& g = pg.Device(0).Geometry();
         // There is one word per address cycle, and byte s of each word belongs to socket s. With
-        // 64 pages per block, socket 2 would have row 700 * 64 + 3 = 0xAF03, so its lane would
-        // hold 0x03 in the first row cycle and 0xAF in the second.
+        // 64 pages per block, page 3 of socket 2 would have row 700 * 64 + 3 = 0xAF03, so its lane
+        // would hold 0x03 in the first row cycle and 0xAF in the second.
         std::vector<uint32_t> a(5, 0);
         for (unsigned k = 0; k < g.row_cycles; ++k)
             for (unsigned s = 0; s < 4; ++s) {
-                uint32_t row = kBlocks[s] * g.pages_per_block + kPage;
+                uint32_t row = kBlocks[s] * g.pages_per_block + page_index;
                 a[g.col_cycles + k] |= ((row >> (8 * k)) & 0xFF) << (8 * s);
             }
         return a;
     }
-    std::vector<uint8_t> Page() const {
+    // Pages with different offsets differ in every byte.
+    std::vector<uint8_t> Page(uint8_t offset = 1) const {
         std::vector<uint8_t> b(m_page_bytes);
         // The factor 13 is odd, so the values repeat only after 256 bytes and a shift by a few
         // bytes shows up as a mismatch.
-        for (uint32_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 13 + 1);
+        for (uint32_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 13 + offset);
         return b;
     }
-    uint8_t Transfer(bool program, const std::vector<uint8_t>& page, bool bank) {
+    // Puts a page and each socket's row into a bank without starting anything. In the compare
+    // direction the page is the expected data.
+    void BankLoad(const std::vector<uint8_t>& page, bool bank, uint32_t page_index = kPage) {
+        std::vector<uint32_t> addr = AddrRecord(page_index);
+        auto err = pg.host().RunOp([&] {
+            api->SM_SetNandAddr(addr.data(), bank);
+            api->CopyData2BRAM(page.data(), bank, uint32_t(page.size()));
+        });
+        EXPECT_FALSE(err.has_value()) << err->text;
+    }
+    // Starts the state machine on what the bank holds.
+    uint8_t BankRun(bool program, bool bank, bool verify = false) {
         // The start value is nonzero, so an operation that never delivers a result cannot pass for
         // the success value 0.
         uint8_t r = 0xEE;
-        std::vector<uint32_t> addr = AddrRecord();
         auto err = pg.host().RunOp([&] {
-            // Address and page go into the bank before the start call that names the same bank. In
-            // the compare direction the page is the expected data.
-            api->SM_SetNandAddr(addr.data(), bank);
-            api->CopyData2BRAM(page.data(), bank, uint32_t(page.size()));
-            uint32_t words = uint32_t(page.size() / pg.Device(0).Geometry().bus_bytes);
+            // Set for every run, so that no run inherits the mode of the one before.
+            api->SM_SetInterleavedVerify(verify);
+            uint32_t words = m_page_bytes / pg.Device(0).Geometry().bus_bytes;
             if (program) {
                 api->SM_DataWriteBuff8(words, bank);
                 r = api->SM_ProgData_GetResult();
@@ -99,7 +110,28 @@
         EXPECT_FALSE(err.has_value()) << err->text;
         return r;
     }
-    uint32_t Row(unsigned s) { return pg.Device(s).Row(kBlocks[s], kPage); }
+    uint8_t Transfer(bool program, const std::vector<uint8_t>& page, bool bank,
+                     bool verify = false) {
+        BankLoad(page, bank);
+        return BankRun(program, bank, verify);
+    }
+    // The compare alone, after a program with interleaved verify.
+    uint8_t CompareResultGet() {
+        uint8_t r = 0xEE;
+        auto err = pg.host().RunOp([&] { r = api->SM_VerData_GetResult(); });
+        EXPECT_FALSE(err.has_value()) << err->text;
+        return r;
+    }
+    // The counts of all sockets, from one read of the register.
+    uint32_t BitErrorsGet() {
+        uint32_t be = 0;
+        auto err = pg.host().RunOp([&] { be = api->SM_BitErrorsGet(); });
+        EXPECT_FALSE(err.has_value()) << err->text;
+        return be;
+    }
+    uint32_t Row(unsigned s, uint32_t page_index = kPage) {
+        return pg.Device(s).Row(kBlocks[s], page_index);
+    }
 
     sim::Programmer pg;
     NANDHardwareAPI* api = nullptr;
@@ -122,6 +154,32 @@
     EXPECT_TRUE(pg.Device(0).Violations().empty());
 }
 
+TEST_F(NandApiDevice, BanksFilledTogetherKeepTheirOwnPageAndRow) {
+    const std::vector<uint8_t> first = Page();
+    const std::vector<uint8_t> second = Page(0x60);
+    // Both banks are full before the first start, so a load or a start that ignores its bank
+    // argument puts the wrong page or the wrong row into the devices.
+    BankLoad(first, false);
+    BankLoad(second, true, kNextPage);
+    EXPECT_EQ(BankRun(true, false), 0u);
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(pg.Device(s).ProgrammedRows(), std::vector<uint32_t>{Row(s)}) << "socket " << s;
+    EXPECT_EQ(BankRun(true, true), 0u);
+    for (unsigned s = 0; s < 4; ++s) {
+        const std::vector<uint32_t> rows{Row(s), Row(s, kNextPage)};
+        EXPECT_EQ(pg.Device(s).ProgrammedRows(), rows) << "socket " << s;
+        EXPECT_EQ(pg.Device(s).PageGet(Row(s)), first) << "socket " << s;
+        EXPECT_EQ(pg.Device(s).PageGet(Row(s, kNextPage)), second) << "socket " << s;
+    }
+    BankLoad(first, false);
+    BankLoad(second, true, kNextPage);
+    EXPECT_EQ(BankRun(false, false), 0u);
+    EXPECT_EQ(BankRun(false, true), 0u);
+    // The other bank's page is wrong for this row in every socket.
+    BankLoad(second, false);
+    EXPECT_EQ(BankRun(false, false), 0x0Fu);
+}
+
 TEST_F(NandApiDevice, FailedProgramIsNeverReportedAsProgrammed) {
     sim::NandFaults f;
     // The fault hits the very page that socket 1 will program, so bit 1 of the result is expected
@@ -142,10 +200,50 @@
     f.read_flips[{kBlocks[2], kPage}] = {{10, 0, true}, {2000, 7, true}, {2100, 3, true}};
     pg.FaultsSet(2, f);
     EXPECT_EQ(Transfer(false, page, false), 0x04u);
-    uint32_t be = 0;
-    pg.host().RunOp([&] { be = api->SM_BitErrorsGet(); });
+    uint32_t be = BitErrorsGet();
     EXPECT_EQ(NANDHardwareAPI::SM_BitErrorCount(be, 2), 3u);
     EXPECT_EQ(NANDHardwareAPI::SM_BitErrorCount(be, 0), 0u);
+}
+
+TEST_F(NandApiDevice, InterleavedVerifyPassesCleanPagesFromBothBanks) {
+    for (bool bank : {false, true}) {
+        for (unsigned s = 0; s < 4; ++s) pg.Device(s).EraseAll();
+        EXPECT_EQ(Transfer(true, Page(), bank, true), 0u) << bank;
+        EXPECT_EQ(CompareResultGet(), 0u) << bank;
+        EXPECT_EQ(BitErrorsGet(), 0u) << bank;
+    }
+}
+
+TEST_F(NandApiDevice, InterleavedVerifyReportsEachSocketsReadErrors) {
+    // The engine stops counting at 0xFF, so 300 flips read as 255 and 254 are still exact.
+    const uint32_t flips[4] = {0, 1, 254, 300};
+    const uint32_t counts[4] = {0, 1, 254, 255};
+    for (unsigned s = 0; s < 4; ++s) {
+        sim::NandFaults f;
+        for (uint32_t i = 0; i < flips[s]; ++i)
+            f.read_flips[{kBlocks[s], kPage}].push_back({i, uint8_t(i % 8), true});
+        pg.FaultsSet(s, f);
+    }
+    // Without the verify nothing reads the page back, so the flips stay unseen.
+    EXPECT_EQ(Transfer(true, Page(), false), 0u);
+    for (unsigned s = 0; s < 4; ++s) pg.Device(s).EraseAll();
+    EXPECT_EQ(Transfer(true, Page(), false, true), 0x0Eu);
+    EXPECT_EQ(CompareResultGet(), 0x0Eu);
+    uint32_t be = BitErrorsGet();
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(NANDHardwareAPI::SM_BitErrorCount(be, s), counts[s]) << "socket " << s;
+}
+
+TEST_F(NandApiDevice, InterleavedVerifyJoinsStatusAndCompareFailures) {
+    sim::NandFaults status, compare;
+    status.prog_fail_pages.insert({kBlocks[1], kPage});
+    compare.read_flips[{kBlocks[2], kPage}] = {{10, 0, true}};
+    pg.FaultsSet(1, status);
+    pg.FaultsSet(2, compare);
+    EXPECT_EQ(Transfer(true, Page(), false, true), 0x06u);
+    // Socket 1 is left out here: its compare depends on what the failed program stored.
+    EXPECT_EQ(CompareResultGet() & 0x0Du, 0x04u);
+    EXPECT_EQ(NANDHardwareAPI::SM_BitErrorCount(BitErrorsGet(), 2), 1u);
 }
 
 TEST_F(NandApiDevice, StuckBusySocketTimesOutAlone) {
